When the stream behind PieceReader is a non-blocking descriptor, a read that finds nothing yet counts as a read error. next() then returns null, and a caller that stops there loses everything the writer sends later. The reader should wait for input in that case, as it would on a blocking descriptor. Null should also say why the input stopped. At the end of the input errno currently holds whatever an earlier call left, so the end cannot be told from a failure. Make errno 0 at the end, and the error's number after a read error.

The loop at the end of refill decides what a read means. A positive count adds bytes to the block, a count of 0 sets atEnd_, and a negative count is an error unless errno is EINTR. An error makes refill return false, and nextOtherwise turns that into a null piece at once. The loop therefore knows only one harmless failure, an interrupted call.

There is a second harmless failure. If the descriptor has O_NONBLOCK set and the writer is merely slow, read returns -1 with errno EAGAIN. The stream is intact and more bytes may follow, yet refill treats this like a failing disk. The program need not have set the flag itself. It belongs to the open file description, so another process that shares the same terminal or pipe can have switched it on.

Take a non-blocking pipe whose writer sends "one\n", pauses, sends "two\n" and closes. Under the present lines the first piece is "one". The next read happens during the pause and gives -1 with EAGAIN, so refill returns false and next() returns null. A caller that loops until null stops there, and "two" is never delivered. The result depends on timing alone, because a faster writer would have had both lines read.

The second weakness is what null tells the caller. It stands both for the end of the input and for a read error, and the class interface offers no other sign of which one happened. errno is the natural place to look, and after a failed read it does hold the right number. At the end of the input nothing sets it, so it keeps the value of some earlier call. With an empty input and an earlier ENOENT from opening an optional file, null arrives with errno still ENOENT, which looks like a failure.

For the first problem I want the reader to wait until the descriptor has something to say, and then read again. Simply repeating the read on EAGAIN, the way EINTR is repeated, would give the right pieces but would keep a processor busy for as long as the writer is silent. poll with no timeout sleeps instead, and it is a plain POSIX call that sits well beside the read from unistd.h.

Clearing O_NONBLOCK with fcntl is the other obvious remedy, and I reject it. Since the flag is shared through the open file description, clearing it would change how every other process with that description behaves, and the setting would outlast this program. Waiting with poll leaves the descriptor as it was found.

I put the waiting into a small function, readOrWait, that has the same result as read: a count, 0 for the end, or -1 with errno set. It absorbs EINTR and the empty non-blocking stream, and it hands every other error back untouched. refill then needs no loop of its own. It returns false on a negative result, sets atEnd_ on 0, and otherwise records the bytes as it does today.

What poll reports in revents does not need to be examined. A hang-up or an error condition also ends the wait, and the read that follows then gives 0 or the actual error number. Interpreting those flags separately would make a second place that decides what the end is. The same loop covers another process taking the bytes between the poll and the read: the read gives EAGAIN again, and the reader goes back to waiting.

The wait can itself fail. EINTR from poll is retried, in line with how an interrupted read is treated. Any other failure of poll makes readOrWait return -1 with poll's errno, so the caller still gets null together with a reason. A closed or negative descriptor never reaches poll on the first attempt, because read fails with EBADF, which is not one of the values that lead to a wait.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, although on Linux they are equal. Comparing with both unconditionally can draw a compiler warning about a redundant condition where they are equal. I therefore compile the second comparison only where the two values differ.

beforeRead_ needs no additional call. refill runs it before anything else, and the interface describes it as running before a read which may wait. The new wait comes after it, just as a blocking read would, so whatever the caller does there is done before the program sleeps. Calling it again before each poll would add nothing, since the caller's code has not run in between.

For errno, the place to act is where nextOtherwise gives up. When atEnd_ is set, it will store 0 in errno and return null. When refill fails, it returns null immediately, so the number from the failed read or wait survives. Doing this in nextOtherwise rather than where atEnd_ is set matters for repeated calls: a caller that asks again after the end gets 0 again, even if errno has changed in the meantime. A directory as standard input still gives null with EISDIR, while an empty file now gives null with 0.

With the pipe from above, the second call now gets EAGAIN, sleeps in poll, reads "two\n" and returns "two". The third call reads 0 bytes and returns null with errno 0. If the pause falls inside a line, so that "tw" has arrived and "o\n" follows later, the later bytes land at end_ behind the unread ones, and the piece is "two". Today that call returns null in the pause, and the interface counts such a cut piece as dropped. Real errors keep that behaviour.

A test should use a pipe with O_NONBLOCK and a writer that pauses both between lines and within one, and should expect the same pieces as from a blocking pipe. It should also set errno to some nonzero value before reading an empty input and expect null with 0, twice in a row. A descriptor that cannot be read, such as a closed one, should give null with EBADF. On blocking input EAGAIN does not normally occur, so the pieces stay the same there, and only errno at the end differs. The existing filter comparisons that switch markNewlinesWide are probably untouched by this, since the marking of newlines does not change.

@@ -1,5 +1,6 @@
 #include "runtime/piece_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -112,6 +113,42 @@
   return marks == Marks::wide;
 }
 
+// Whether the error of a read says only that nothing has come yet: the
+// descriptor does not block, which another process that shares the terminal
+// or the pipe may have asked for.
+bool nothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of fd has something to tell: bytes, the end of the
+// input or an error. Which of them it is, the read finds out. False, with
+// errno set, when the wait itself fails.
+bool waitForInput(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads as read does from a descriptor that blocks, whether fd blocks or
+// not, and goes on after a signal. The descriptor keeps its flags: they
+// belong to every process that shares it. Returns the number of bytes, 0 at
+// the end of the input, or -1 with errno set after an error.
+ssize_t readOrWait(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t got = read(fd, to, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!nothingYet(errno) || !waitForInput(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 void PieceReader::markNewlinesWide(bool wide) { marks = wide && processorMarksWide() ? Marks::wide : Marks::sixteen; }
@@ -152,6 +189,9 @@
 
 // The piece that the block does not hold whole with its newline: one cut at
 // 999 bytes, the last of the input, or one that needs more of the stream.
+// When it returns null, errno tells why: 0 at the end of the input, at every
+// call that comes after it too, and the number of the error after a read
+// error.
 const char* PieceReader::nextOtherwise() {
   for (;;) {
     if (nextNewline() - start_ < kPieceMax) return next();
@@ -164,13 +204,20 @@
       inPlace_ = false;
       return piece_;
     }
-    if (atEnd_ || !refill()) return nullptr;
+    if (atEnd_) {
+      errno = 0;  // not what some earlier call left there
+      return nullptr;
+    }
+    if (!refill()) return nullptr;  // errno is that of the failed read
   }
 }
 
 // Keeps the unread rest at the front of the block and reads behind it; the
 // block always has room for a whole piece. What was handed out stays in
-// place until beforeRead has run.
+// place until beforeRead has run. A stream that has nothing yet is waited
+// for, also when its descriptor does not block; beforeRead has run by then.
+// Returns true when bytes came or the input ended, which atEnd_ tells, and
+// false after an error, with errno set.
 bool PieceReader::refill() {
   beforeRead_();
   if (start_ > 0) {
@@ -181,20 +228,16 @@
     markNewlines(0);
   }
   droppedNewline_ = kSpare;
-  for (;;) {
-    const ssize_t got = read(fd_, block_.get() + end_, kBlockSize - end_);
-    if (got > 0) {
-      const size_t before = end_;
-      end_ += static_cast<size_t>(got);
-      // The bytes before those read hold no NUL byte when nul_ is past them.
-      const size_t nul = markNewlines(before);
-      if (nul_ >= before) nul_ = nul;
-      return true;
-    }
-    if (got == 0) {
-      atEnd_ = true;
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
-}
+  const ssize_t got = readOrWait(fd_, block_.get() + end_, kBlockSize - end_);
+  if (got < 0) return false;
+  if (got == 0) {
+    atEnd_ = true;
+    return true;
+  }
+  const size_t before = end_;
+  end_ += static_cast<size_t>(got);
+  // The bytes before those read hold no NUL byte when nul_ is past them.
+  const size_t nul = markNewlines(before);
+  if (nul_ >= before) nul_ = nul;
+  return true;
+}
